The tests for broken content should also cover fields that hold JSON of the wrong kind. Today a content case puts its files into one broken state and runs the program once, so trying several wrong kinds on one field takes a case for each. The triangle index is tried only with a number that is too large. Please cover wrong kinds for a true-or-false field, a number, a list, asset references and an object reference, and also negative, fractional and text triangle indices. Each value should be tried alone and must stop the program with exit code 2, naming the file and the field.

The content test copies the shipped assets, applies all the edits of its case and runs the program once. It then checks three things: the exit code is 2, and the last error in the output contains both the file and the field. That suits a case with one cause and one message. It suits less well the question of whether one field refuses every kind of JSON that does not belong there, because that question has several inputs and a single expected answer.

Wrong kinds are ordinary authoring mistakes. Somebody writes "true" in quotes, puts a single reference inside a list, or writes a number as text. The field loaders have distinct messages for these mistakes: a boolean field says it expected true or false, an asset reference says it expected a resource path, and an object reference says it expected an object reference. The tests should hold the program to those messages, since they are what tells an author how to repair the file.

The simplest route is one more ContentCase per wrong value. I decide against it, because about two dozen entries would repeat the same file, member and message and differ only in a short JSON text. Putting several wrong values into one case's edits does not work either. The edits are applied together before the single run, so a later edit of the same member replaces the earlier one and only the last value is tested.

I therefore want a second parameterized suite whose case names one field, the values to try and the one message they must all lead to. Its test loops over the values and runs the program once for each. The shipped assets are copied once per case, which is enough because every value goes to the same member and replaces the one before it. No value can hide behind another, since only one is in the file during any run.

Both suites need the same two pieces of work, which are changing a file and judging the run. Apply is currently a member of BadContent, so I move it to a common base, ContentTest, together with the run and its checks as ExpectRefusal. BadContent keeps its name, its parameter type and its test name, and it still passes --autoplay and --days 2, expects exit code 2 and looks for the file and the field in the text after the last "error: ". The existing cases lose no check by this.

I keep the automatic play for the new suite too, although a wrong kind should be refused while the files load. If the program wrongly accepts a value, the run should then end after two days with a different exit code and the test fails. A shared helper without a switch is also simpler than one that has to be told how to run.

Take debugLevel of levelManager with the value "true", written as JSON text with its quotes. Apply parses the value, so the component receives a string and not a boolean. The bool loader accepts only a JSON boolean, so the expected error contains "(levelManager).debugLevel: expected true or false". The same case then tries 1, null and [true] and expects the same message, which makes four runs. In the present structure those four values would need four separate cases.

Null needs some care. For the true-or-false field and the number it is simply a wrong kind, so it belongs in their values. For an asset or object reference the loaders take null to mean no reference, so it gets past the kind check and leads to a different complaint if the field is required. I leave null out of the reference cases and say why in a comment, so that nobody adds it later as an apparent omission.

Asset references deserve more than one case because they occur at different depths. One is a component's member in a scene, one is a member of a level document, and one is an entry of a material list, where the field path has to carry the index as in materials[0]. The level case should also show that the message survives being passed up through the files that refer to the level, because the checks look for the level's own path and field inside the final error.

The object reference uses the small test shoe and not a shipped one. Its camera reference is "#cam", and the shoe text exists already for the step rules. The case therefore carries a list of edits that are applied once before the values: the progression with the test level, the level text and the valid shoe text. After that only cameraMechanicsRef changes. The comment above the test level mentions its users, so it should mention this one too.

The triangle indices go through a different route, the probe scene that refers to Test/Asset, so their cases belong in the OversizedAsset suite. The present case gives 4294967296 as the third index and expects "triangles[2]: expected a whole number from 0 to 4294967295". With -1, 1.5 or the text "2" in that position the same message should appear, because the whole-number reader refuses a negative value for an unsigned field, a fraction and anything that is not a number. A loader that truncates 1.5 to 1 or wraps -1 round to a large index would pass today's case and fail the new ones.

A mesh file may be read by a quicker text reader before it goes through a JSON document. Such a reader is meant to hand over anything it does not expect, so the outcome should not depend on which of the two meets the value first. The fraction is a useful probe for that, since a fast integer reader could stop at the decimal point and take what precedes it.

A failure inside a loop has to say which value caused it. Both the run and its checks sit in a shared helper, so the reported line would be the same for every value. SCOPED_TRACE with the member and its JSON text solves this without passing more arguments to the helper. I also use EXPECT and not ASSERT there, so that one wrongly accepted value does not hide the result for the rest.

The cost is run time, because each value starts the program. The runs should be short, as a refused file stops the program before any play, and I keep the values to three or four per field for that reason. What the tests pin down is narrow: the exit code, the file and the field with the kind it expects. The words between the file and the field stay free to change, as they are for the existing cases.

@@ -40,7 +40,9 @@
     const char* field;  // ...and the field with what is wrong
 };
 
-class BadContent : public ProgramTest, public testing::WithParamInterface<ContentCase> {
+// What the suites that alter the shipped content share: changing a file, and judging the run that
+// follows.
+class ContentTest : public ProgramTest {
 protected:
     void Apply(const Edit& e) {
         // Serves both JSON forms: the object passed in is either a component or the document's
@@ -57,7 +59,24 @@
         else if (e.member) EditAssetJson(e.file, change);
         else WriteAsset(e.file, e.value);
     }
-};
+
+    // Runs the program on the assets as they are now: it must stop with exit code 2 and an error
+    // that names the file and the field. Plays two days automatically instead of only loading, so
+    // that the cases whose trouble appears during play get there too.
+    void ExpectRefusal(const char* file, const char* field) {
+        std::string output;
+        EXPECT_EQ(RunCobbler({"--autoplay", "--days", "2"}, &output), 2) << output;
+        // Keeps only the text from the last "error: " on, so a file name logged earlier cannot
+        // satisfy the checks. When there is no error, rfind returns npos; std::min turns that into
+        // output.size(), and substr gives an empty string instead of throwing.
+        const std::string error = output.substr(std::min(output.rfind("error: "), output.size()));
+        // File and field are matched separately, so the words between them are free to change.
+        EXPECT_THAT(error, HasSubstr(file)) << output;
+        EXPECT_THAT(error, HasSubstr(field)) << output;
+    }
+};
+
+class BadContent : public ContentTest, public testing::WithParamInterface<ContentCase> {};
 
 // Shipped files that the cases alter; when one is moved in the assets, its path here has to
 // follow.
@@ -76,8 +95,8 @@
 constexpr const char* kTestLevel = "Resources/Test/Level.json";
 // The shoe below has a single slot for these two steps, which is what StepWithoutSlotInTheShoe
 // needs. The first step must stay valid, or the message would name entry 0 instead of 1.
-// StepWithoutCameraReference uses the same level but expects the shoe's own error to be the one
-// reported.
+// StepWithoutCameraReference, and ObjectReference among the values of the wrong kind, use the same
+// level but expect the shoe's own error to be the one reported.
 constexpr const char* kTestLevelText = R"({"type": "levelSO", "moneyAward": 10, "objectType": "sneakers",
     "characterType": "male", "shoePrefab": "Test/Shoe", "sneakerMechanicsSequence": ["soleDirtCleaning", "clean"]})";
 constexpr const char* kTestShoe = "Resources/Test/Shoe.json";
@@ -94,21 +113,11 @@
 // The same shoe with the required camera member left out.
 const std::string kTestShoeWithoutCamera = TestShoe("");
 
-// Plays two days automatically instead of only loading, so that the cases whose trouble appears
-// during play get there too.
 TEST_P(BadContent, StopsWithExitCodeTwoNamingTheFileAndTheField) {
     // Has to come before the edits, since changing a member needs the file to be there already.
     UseShippedAssets();
     for (const Edit& e : GetParam().edits) Apply(e);
-    std::string output;
-    EXPECT_EQ(RunCobbler({"--autoplay", "--days", "2"}, &output), 2) << output;
-    // Keeps only the text from the last "error: " on, so a file name logged earlier cannot satisfy
-    // the checks. When there is no error, rfind returns npos; std::min turns that into
-    // output.size(), and substr gives an empty string instead of throwing.
-    const std::string error = output.substr(std::min(output.rfind("error: "), output.size()));
-    // File and field are matched separately, so the words between them are free to change.
-    EXPECT_THAT(error, HasSubstr(GetParam().file)) << output;
-    EXPECT_THAT(error, HasSubstr(GetParam().field)) << output;
+    ExpectRefusal(GetParam().file, GetParam().field);
 }
 
 // Goes from steps that cannot stand in a sequence, through level and progression rules and
@@ -176,7 +185,69 @@
                     "LevelManager(levelManager)", ".myCharacter is empty (a reference to a Character)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Assets of each kind with a size or a number past its limit, through a scene that refers to one.
+// One field and the JSON of the wrong kind that it must refuse, always with the same message.
+struct WrongKindCase {
+    const char* name;
+    // Applied once, before the first value, for a field that needs content of its own.
+    std::vector<Edit> before;
+    // Where the values go, as in Edit: component is null for a member of the document.
+    const char* file;
+    const char* component;
+    const char* member;
+    // JSON texts, each tried in a run of its own.
+    std::vector<const char*> values;
+    const char* field;  // the field with the kind it expects
+};
+
+class WrongKindOfValue : public ContentTest, public testing::WithParamInterface<WrongKindCase> {};
+
+TEST_P(WrongKindOfValue, StopsWithExitCodeTwoNamingTheFileAndTheField) {
+    const WrongKindCase& c = GetParam();
+    UseShippedAssets();
+    for (const Edit& e : c.before) Apply(e);
+    // Every value goes to the same member and so replaces the one before it: one copy of the
+    // assets serves them all.
+    for (const char* value : c.values) {
+        SCOPED_TRACE(std::string(c.member) + " = " + value);
+        Apply({c.file, c.component, c.member, value});
+        ExpectRefusal(c.file, c.field);
+    }
+}
+
+// The mistakes an author makes most easily: quotes around a value, a list around a single one, a
+// number for a name. The references are not tried with null, which is no wrong kind there: it
+// stands for "no reference", and a required field then complains about that instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongKindOfValue,
+    testing::Values(
+        WrongKindCase{"TrueOrFalse", {}, kGame, "levelManager", "debugLevel",
+                      {"1", R"("true")", "null", "[true]"},
+                      "(levelManager).debugLevel: expected true or false"},
+        WrongKindCase{"Number", {}, kGame, "Camera", "fieldOfView",
+                      {R"("60")", "true", "null", "[60]"},
+                      "(Camera).fieldOfView: expected a number"},
+        WrongKindCase{"List", {}, kProgression, nullptr, "allLevels",
+                      {R"("SO/Levels/Level1")", "7", "true", "{}"},
+                      "allLevels: expected a list"},
+        WrongKindCase{"AssetReferenceOfAComponent", {}, kGame, "levelManager", "_levelProgression",
+                      {"7", "true", R"(["SO/Levels/Progression"])", "{}"},
+                      "(levelManager)._levelProgression: expected a resource path"},
+        WrongKindCase{"AssetReferenceOfALevel", {}, kLevel1, nullptr, "shoePrefab",
+                      {"7", "false", R"(["Prefab/Shoes/SneakerPfb"])", "{}"},
+                      "shoePrefab: expected a resource path"},
+        WrongKindCase{"AssetReferenceInAList", {}, kBox, "MeshRenderer", "materials",
+                      {"[7]", "[true]", R"([["Materials/Gone"]])"},
+                      "(MeshRenderer).materials[0]: expected a resource path"},
+        WrongKindCase{"ObjectReference",
+                      {kOnlyTestLevel, {kTestLevel, nullptr, nullptr, kTestLevelText},
+                       {kTestShoe, nullptr, nullptr, kTestShoeText.c_str()}},
+                      kTestShoe, "tapSneakerMechanics", "cameraMechanicsRef",
+                      {"7", "true", R"(["#cam"])"},
+                      "(tapSneakerMechanics).cameraMechanicsRef: expected an object reference"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Assets of each kind with a size or a number past its limit, or a triangle index that is no index
+// at all, through a scene that refers to one.
 struct AssetCase {
     const char* name;
     // JSON of the only component in the probe scene; its type decides whether the asset is loaded
@@ -241,7 +312,9 @@
 // Some cases respect one limit to reach another. A side of 5000 is below 8192, but 25 million
 // pixels need more than 64 MB. 1024 sides are allowed, but with 1000 profile points they make
 // about a million vertices. 4294967296 is 2 to the power 32, one more than a 32-bit index can
-// hold, and 1e999 is far above the largest double, about 1.8e308.
+// hold, and 1e999 is far above the largest double, about 1.8e308. The other indices would fit if
+// they were converted carelessly: -1 by wrapping round, 1.5 by dropping its fraction and "2" by
+// reading the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OversizedAsset,
     testing::Values(
@@ -271,6 +344,18 @@
                   {{"Resources/Test/Asset.json",
                     R"({"type": "Mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 4294967296]})"}},
                   "triangles[2]: expected a whole number from 0 to 4294967295"},
+        AssetCase{"TriangleIndexNegative", kMesh,
+                  {{"Resources/Test/Asset.json",
+                    R"({"type": "Mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, -1]})"}},
+                  "triangles[2]: expected a whole number from 0 to 4294967295"},
+        AssetCase{"TriangleIndexWithAFraction", kMesh,
+                  {{"Resources/Test/Asset.json",
+                    R"({"type": "Mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 1.5]})"}},
+                  "triangles[2]: expected a whole number from 0 to 4294967295"},
+        AssetCase{"TriangleIndexAsText", kMesh,
+                  {{"Resources/Test/Asset.json",
+                    R"({"type": "Mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, "2"]})"}},
+                  "triangles[2]: expected a whole number from 0 to 4294967295"},
         AssetCase{"JsonNestedTooDeep", kMesh, {{"Resources/Test/Asset.json", Nested(90000)}}, "nested more than 256 deep"},
         AssetCase{"NumberPastADouble", kMesh,
                   {{"Resources/Test/Asset.json", R"({"type": "Mesh", "builder": "box", "size": [1e999, 1, 1]})"}},
